Rows in the transaction lists look the same whether they are selected or not, and nothing shows which row has the focus. Someone moving through a list with the arrow keys cannot tell which transaction Enter would act on. Please make a selected row stand out in both looks, in a way that does not rest on a faint background shade alone and that differs from the Today hover. Please also mark the row that has the focus, using the amount colour. Rows that are neither selected nor focused should look as they do today, including the hover.

The view passes the state of each row to paint() in option.state, but the background code consults only one flag, State_MouseOver, and only for a Today row. State_Selected and State_HasFocus are ignored. The delegate draws its own background and does not hand that part over to the style, so the usual selection colour and focus rectangle do not appear either. A user who navigates with the arrow keys therefore gets no feedback, although the view tracks the current row.

Take a Month item of 360 by 66 at the origin. Today its card runs from x 8 to 352 and from y 4 to 62, filled with 0xFFF1F3F6, and the ring is white with a coloured letter. If the same item arrives with State_Selected and State_HasFocus set, the present code produces exactly the same pixels. With the new code the card is filled with 0xFFE1E5EB, the ring is filled with its own colour, the letter is white, and a 2-pixel outline runs just inside the card's edge.

I considered filling selected rows with the palette's highlight colour, as a standard delegate does. That colour is often strong and dark, while the delegate uses its own fixed colours, so the texts would probably need a second set of colours to stay readable. A slightly darker grey avoids that. It also keeps the Month card light grey, which is how the class describes it in its header.

A darker grey alone is too close to the hover fill of 0xFFF5F7FA to carry the meaning, especially on a poor screen. So the ring changes as well: its brush becomes RingColourRole's colour instead of white, and the letter's pen becomes white instead of that colour. The ring is the strongest shape in the row, and inverting it moves nothing, because the pen width, the ellipse and the font all stay as they are. The hue that tells the kinds of transaction apart also remains visible.

The choice of background now goes into a small function, rowFill(), because it depends on both the look and the state. Selection comes first, then the Month card, then the Today hover. An invalid QColor means that nothing is painted, which is what happens now for an idle Today row. A Today row that is both selected and under the mouse therefore keeps the selected fill, so the selection does not seem to vanish when the pointer crosses it. Month cards still ignore the mouse, since adding a hover there is a separate decision.

Focus needs a mark of its own, because the current row and the selected rows can differ, for example in a multiple selection or when the view allows no selection at all. The outline is drawn in m_amountColour, which a screen can already set through setAmountColour(), so it follows the screen's accent without a new setting. I do not also require State_KeyboardFocusChange. That flag follows focus moves between widgets, so a user who clicks a row and then presses the arrow keys could end up without an outline. The cost is that a clicked row is outlined too while its view has the focus.

The outline has to follow the same box as the fill, and row cannot serve for that, because a Month row narrows it by 12 at each side after painting the card. I therefore keep the box before that adjustment: the card's rectangle for Month and the whole of option.rect for Today. The pen is 2 wide, so its centre line sits 1 pixel inside the box and the corner radius drops from 8 to 7. The stroke's outer edge then coincides with the card's edge. For a Today item of 360 by 58 the stroke covers x 0 to 2, which stays clear of content that starts at x 8.

Two painter details matter here. The ring code leaves a brush set on the painter, so the outline must switch to Qt::NoBrush, otherwise it would cover the row it surrounds. It is also drawn last, just before painter->restore(), so no text can be painted over it and its pen and brush do not leak into the next row. The Today background keeps using fillRect() with option.rect, so the hover stays as it is.

The visible consequence for existing screens is that any list whose view permits selection starts to show it after a click, and a list that accepts focus outlines its current row. That is the purpose, but a screen that treats its list as purely decorative probably wants NoSelection and Qt::NoFocus on the view, and this still has to be checked for each screen.

A test can paint one row into a QImage with a hand-built QStyleOptionViewItem. It should pin down that idle Today and Month rows and a hovered Today row keep their present fills, and that State_Selected gives 0xFFE1E5EB in both looks, also together with State_MouseOver. It should find the ring colour inside a selected ring, away from the letter. With State_HasFocus alone, the amount colour should appear along the edge of the box while the fill inside it stays unchanged.

@@ -2,7 +2,9 @@
  * Paints a TransactionListModel row in the look chosen at construction. Both looks put a ringed
  * letter on the left, the amount on the right and the elided title between them. Month rows are
  * taller, sit on a rounded card and write the kind in grey followed by the date in bold. Today
- * rows highlight on hover and show one elided subtitle.
+ * rows highlight on hover and show one elided subtitle. In both looks a selected row has a darker
+ * fill and its ring filled behind a white letter, and the row with the focus is outlined in the
+ * amount's colour.
  */
 #include "shop/transactiondelegate.h"
 
@@ -15,6 +17,41 @@
 using AppFonts::merriweatherFont;
 using AppFonts::poppinsFont;
 using Role = TransactionListModel::Role;
+
+namespace {
+constexpr QRgb kCardFill = 0xFFF1F3F6;
+constexpr QRgb kHoverFill = 0xFFF5F7FA;
+constexpr QRgb kSelectedFill = 0xFFE1E5EB;
+constexpr qreal kCardRadius = 8;
+constexpr qreal kFocusWidth = 2;
+
+// The colour behind a row; an invalid one when nothing is to be painted. The selection wins over
+// the hover, and Month cards do not react to the mouse.
+QColor rowFill(bool month, QStyle::State state)
+{
+    if (state & QStyle::State_Selected) {
+        return QColor(kSelectedFill);
+    }
+    if (month) {
+        return QColor(kCardFill);
+    }
+    if (state & QStyle::State_MouseOver) {
+        return QColor(kHoverFill);
+    }
+    return {};
+}
+
+// Outlines `box`, whose corners have the given radius (0 for square ones). The line lies wholly
+// inside the box, its outer edge on the box's own.
+void drawFocusOutline(QPainter *painter, const QRectF &box, qreal radius, const QColor &colour)
+{
+    const qreal inset = kFocusWidth / 2;
+    const qreal lineRadius = std::max<qreal>(0, radius - inset);
+    painter->setPen(QPen(colour, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
+}
+} // namespace
 
 TransactionDelegate::TransactionDelegate(TransactionListModel::Look look, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,13 +73,16 @@
     // The drawing area is inset 8 pixels at the sides and 4 at the top and bottom; Month rows move
     // their content a further 12 in from the card's edges.
     QRectF row = QRectF(option.rect).adjusted(8, 4, -8, -4);
+    // What the fill covers and the focus outline follows: the card, or the whole Today item.
+    const QRectF box = month ? row : QRectF(option.rect);
+    const QColor fill = rowFill(month, option.state);
     if (month) {
         QPainterPath card;
-        card.addRoundedRect(row, 8, 8);
-        painter->fillPath(card, QColor(0xFFF1F3F6));
+        card.addRoundedRect(box, kCardRadius, kCardRadius);
+        painter->fillPath(card, fill);
         row.adjust(12, 0, -12, 0);
-    } else if (option.state & QStyle::State_MouseOver) {
-        painter->fillRect(option.rect, QColor(0xFFF5F7FA));
+    } else if (fill.isValid()) {
+        painter->fillRect(option.rect, fill);
     }
 
     // The ringed letter.
@@ -50,12 +90,14 @@
     const QRectF ring(row.left(), row.center().y() - diameter / 2, diameter, diameter);
     const QColor colour = index.data(Role::RingColourRole).value<QColor>();
     painter->setPen(QPen(colour, month ? 1 : 2));
-    painter->setBrush(Qt::white);
+    // Selected rows swap the two colours: the fills alone are too close to tell them apart.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setBrush(selected ? colour : QColor(Qt::white));
     // The circle is shrunk by one pixel so that the pen, up to 2 wide, stays within the ring's
     // box.
     painter->drawEllipse(ring.adjusted(1, 1, -1, -1));
     painter->setFont(poppinsFont(month ? 13 : 15, QFont::Bold));
-    painter->setPen(colour);
+    painter->setPen(selected ? QColor(Qt::white) : colour);
     painter->drawText(ring, Qt::AlignCenter, index.data(Role::LetterRole).toString());
 
     // The amount at the right.
@@ -104,5 +146,9 @@
                           QFontMetricsF(subFont).elidedText(index.data(Role::SubtitleRole).toString(), Qt::ElideRight,
                                                             bottom.width()));
     }
+    // Last, so that nothing is painted over the outline.
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusOutline(painter, box, month ? kCardRadius : 0, m_amountColour);
+    }
     painter->restore();
 }
